The fitted-view test presses Ctrl+0 only when the view is already fitted, so it would still pass if the shortcut did nothing. Have it show that Ctrl+0 undoes a real zoom and pan, and confirm that there is a pan to undo beforehand.

TheFittedViewUndoesZoomAndPan zooms once with a Ctrl-wheel event, triggers fittedViewAction() and checks that the zoom is 1 and the pan is null. Only then does it press Ctrl+0, and it expects a zoom of 1 again. The zoom is already 1 before that key press, so the last check cannot tell a working shortcut from a dead one. The pan has a smaller gap of the same kind: the test asserts a zoom of 4 before the trigger, but it does not assert that the pan differs from zero.

The key needs its own zoomed and panned starting state, so the wheel event has to be sent twice. I move the event and the frames around it into a fixture helper, next to key(), rather than copy the QWheelEvent constructor into the test a second time. Triggering the action again would not do, because that bypasses the shortcut. I keep the press on an already fitted view as the final step, since it is a valid case of its own.

If Ctrl+0 were bound to nothing, the present lines would read a zoom of 1 before the press and 1 after it, and the test would pass. With the new lines the zoom is 4 before the press and would still be 4 after it, so the check for 1 would fail. When the shortcut works, the zoom goes from 4 to 1 and the pan returns to null.

The renderer zooms by 2^(1/4) per Ctrl-wheel notch, so 8 notches from the fitted view give 4 on both occasions. The fixture's view is 800 by 600, so its centre is (400, 300) and the pointer at (100, 100) is well away from it. The zoom keeps what lies under the pointer in place, and that requires a pan that is not zero. Both preconditions are ASSERTs, because the checks after them mean nothing if the view never left the fitted state.

@@ -36,6 +36,15 @@
         QApplication::setActiveWindow(&view);
     }
     void key(Qt::Key k) { QTest::keyClick(&view, k); }
+    // From the fitted view, 8 notches of Ctrl-wheel give zoom 4; the pointer is away from the
+    // view's centre, so the slice is panned too. Frames are drawn on both sides of the event.
+    void zoomAwayFromCentre() {
+        frame();
+        QWheelEvent wheel(QPointF(100, 100), view.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 8 * 120),
+                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &wheel);
+        frame();
+    }
 };
 
 // Titles in menu order, so whole lists can be compared.
@@ -104,14 +113,17 @@
 
 TEST(ImageMenuTest, TheFittedViewUndoesZoomAndPan) {
     ImageMenuFixture f;
-    // Frames are drawn on both sides of the wheel event; 8 notches of Ctrl-wheel give zoom 4.
-    f.frame();
-    QWheelEvent wheel(QPointF(100, 100), f.view.mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 8 * 120),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&f.view, &wheel);
-    f.frame();
+    f.zoomAwayFromCentre();
     ASSERT_DOUBLE_EQ(f.renderer.placement().zoom(), 4);
+    ASSERT_FALSE(f.renderer.placement().pan().isNull());
     f.menu.fittedViewAction()->trigger();
+    EXPECT_DOUBLE_EQ(f.renderer.placement().zoom(), 1);
+    EXPECT_TRUE(f.renderer.placement().pan().isNull());
+    // Ctrl+0 does the same from a zoomed and panned view.
+    f.zoomAwayFromCentre();
+    ASSERT_DOUBLE_EQ(f.renderer.placement().zoom(), 4);
+    ASSERT_FALSE(f.renderer.placement().pan().isNull());
+    QTest::keyClick(&f.view, Qt::Key_0, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(f.renderer.placement().zoom(), 1);
     EXPECT_TRUE(f.renderer.placement().pan().isNull());
     // Ctrl+0 on a view that is already fitted leaves the zoom at 1.
